The facts about each storage layout are scattered. The display text ids stand once in the match order and again in `layoutTextId`, and `layoutFolder` spells out the same "Transferring to ... subfolder" sentence for week, month and type. Adding or changing a layout means finding these places and keeping them in step by hand. Describe each layout in one place, and have the text id, the matching of a stored text, the subfolder name and the log line follow from that description. Ids, match order, folder names and log texts must stay exactly as they are, including for values outside the enumeration.

What the file knows about a layout is spread over three pieces of code. `kMatchOrder` pairs the ids 101, 103, 107 and 102 with their layouts, and `layoutFromText` walks it. `layoutTextId` holds the same four pairs again as a switch, in the opposite direction. `layoutFolder` has a third piece, a switch that says which layout uses which name function and which word goes into the log line.

The duplication of the ids is the riskiest part. If someone changes an id in `kMatchOrder` and forgets the switch, `layoutTextId` gives the text of one string while `layoutFromText` recognises another. The header says that a layout is stored in the settings as its display text, so such a mismatch would probably surface as a saved choice that is not recognised when it is read back. Nothing in these lines ties the two lists together.

The log lines are the milder case. The week, month and type cases each build a `LayoutFolder` from a name and the sentence "Transferring to ... subfolder (...)." and the sentences differ only in one word. The three cases really differ in two things: that word, and the function that supplies the name.

I want one table with a row per layout that holds the text id, the layout, the word for the log line and the function that names the subfolder. The table takes over the role of `kMatchOrder`, so its rows keep the order root, month, type, week. That order matters when two display texts compare equal. For example, `LoadResourceString` gives "NULL" for an id that the string table lacks. If all four ids were missing, a stored "NULL" would match the root row first, both today and with the new table.

The name functions do not share a signature. `weekFolderName` and `monthFolderName` take the date and return a plain string, while `typeFolderName` takes the first document and returns an optional. Tests call `weekFolderName` directly and the header declares all three, so I leave them alone. Instead I put three one-line functions in the anonymous namespace that accept both inputs, pass on the one that is needed and return an optional string. They can call the public functions before their definitions because the header declares them. The root layout gets a null function pointer, which says directly that it has no subfolder.

I consider removing only the repeated sentence, with a small helper that takes the word and the name. That would shorten `layoutFolder`, but the ids would still stand in two lists, and those are where a slip does the most harm. The reverse choice, deriving `layoutTextId` from `kMatchOrder` and leaving `layoutFolder` as it is, would still split a layout between a table and a switch. Once there is a table, carrying the word and the name function in it costs two more columns.

The table gives up one thing. Both switches name every enumerator and have no default, so a compiler can warn when a new enumerator is not handled. A table gives no such warning. I accept this because a missing row shows up easily in a round trip: `layoutTextId` would fall back to 107, and the text of 107 leads back to `STORAGELAYOUT_TYPE` and not to the new layout. The rules test already does this round trip through `layoutFromText`, so a new layout has to be added to its cases.

Values outside the enumeration need care, since the header notes that there is no code 3. Today `layoutTextId` with the value 3 falls out of the switch and returns 107, and `layoutFolder` with the value 3 also falls through and returns nothing. With the table, the lookup finds no row for 3. `layoutTextId` then has to answer with the type layout's id, and `layoutFolder` has to return `std::nullopt`. I name the id 107 once as a constant and use it both in the type row and in the fallback, so that this agreement does not become a new pair of literals to keep in step.

A week transfer shows that the texts stay the same. Suppose `weekFolderName` returns "Week 01 2024". The present week case gives that name and the line "Transferring to week subfolder (Week 01 2024)." In the new code, the row for `STORAGELAYOUT_WEEK` supplies the word "week" and the function that calls `weekFolderName`, and the one remaining sentence is put together from "Transferring to ", the word, " subfolder (", the name and ")." The result is the same text, character for character.

The type layout has two outcomes. For the first document "scan.jpg" the name is "JPG Documents", and both versions log "Transferring to type subfolder (JPG Documents)." For "scan", which has no extension, `typeFolderName` returns nothing and the present case returns `std::nullopt`. The new code tests the optional before it builds the log line and also returns `std::nullopt`. The week and month functions always give a name, so that test only ever stops the type layout.

`layoutFromText` changes only in what it iterates over. It still compares with `equalsNoCase`, still loads each text at the moment of the comparison, and still returns `current` when no row matches. The file comment also deserves a sentence that points to the table, because that is now the first place to look when a layout changes.

The tests should pin down the points at which a table could go wrong without notice. These are the four ids from `layoutTextId`, the id 107 for the value 3, and the exact name and log line from `layoutFolder` for week, month and type. They should also expect nothing for root, for the value 3 and for a type transfer without an extension. The existing rules test already calls `layoutFolder` and `layoutFromText` with tables of cases, so any of these that it lacks fit there as further rows. No public signature changes, so the transfer and settings code compiles as it is.

@@ -2,7 +2,8 @@
  * Turns a storage layout into the name of the subfolder a job goes to, and converts layouts to and
  * from their display texts. layoutFolder is the entry for a transfer: it picks the week, month or
  * type name and pairs it with its log line, or returns nothing when the documents belong in the
- * base folder. The functions keep no state; the date and the first document come from the caller.
+ * base folder. What sets the layouts apart stands in one table, kLayoutRules. The functions keep
+ * no state; the date and the first document come from the caller.
  */
 #include "links/storage/StorageLayout.h"
 
@@ -20,13 +21,38 @@
 constexpr std::array<const char*, 12> kMonthNames = {"January", "February", "March",     "April",   "May",      "June",
                                                      "July",    "August",   "September", "October", "November", "December"};
 
-// Display texts in the order in which a stored text is matched.
-constexpr std::array<std::pair<unsigned, StorageLayout>, 4> kMatchOrder = {{
-    {101, STORAGELAYOUT_ROOT},
-    {103, STORAGELAYOUT_MONTH},
-    {107, STORAGELAYOUT_TYPE},
-    {102, STORAGELAYOUT_WEEK},
+// The name functions in the one form that the table needs: each is given the date and the first
+// document and passes on the one that its layout goes by.
+using FolderName = std::optional<std::string>;
+FolderName nameByWeek(const kf::core::LocalTime& today, std::string_view) { return weekFolderName(today); }
+FolderName nameByMonth(const kf::core::LocalTime& today, std::string_view) { return monthFolderName(today); }
+FolderName nameByType(const kf::core::LocalTime&, std::string_view first) { return typeFolderName(first); }
+
+// All that sets one layout apart from the others.
+struct LayoutRule {
+    unsigned textId; // the string id of the display text
+    StorageLayout layout;
+    const char* kind; // the word for the subfolder in the log line
+    FolderName (*folderName)(const kf::core::LocalTime& today, std::string_view first); // null: base folder
+};
+
+// Also the text of a value outside the enumeration.
+constexpr unsigned kTypeTextId = 107;
+
+// One row per layout, in the order in which a stored text is matched.
+constexpr std::array<LayoutRule, 4> kLayoutRules = {{
+    {101, STORAGELAYOUT_ROOT, "", nullptr},
+    {103, STORAGELAYOUT_MONTH, "month", nameByMonth},
+    {kTypeTextId, STORAGELAYOUT_TYPE, "type", nameByType},
+    {102, STORAGELAYOUT_WEEK, "week", nameByWeek},
 }};
+
+const LayoutRule* findLayoutRule(StorageLayout layout)   // nullptr for a value outside the enumeration
+{
+    for (const LayoutRule& rule : kLayoutRules)
+        if (rule.layout == layout) return &rule;
+    return nullptr;
+}
 
 bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -43,20 +69,15 @@
 
 unsigned layoutTextId(StorageLayout layout)
 {
-    switch (layout) {
-    case STORAGELAYOUT_ROOT:  return 101;
-    case STORAGELAYOUT_WEEK:  return 102;
-    case STORAGELAYOUT_MONTH: return 103;
-    case STORAGELAYOUT_TYPE:  return 107;
-    }
-    // Reached only by a value outside the enumeration, which is given the type layout's text.
-    return 107;
+    const LayoutRule* rule = findLayoutRule(layout);
+    // A value outside the enumeration has no rule and is given the type layout's text.
+    return rule ? rule->textId : kTypeTextId;
 }
 
 StorageLayout layoutFromText(std::string_view text, StorageLayout current)
 {
-    for (const auto& [id, layout] : kMatchOrder)
-        if (kf::core::equalsNoCase(text, kf::shared::LoadResourceString(id))) return layout;
+    for (const LayoutRule& rule : kLayoutRules)
+        if (kf::core::equalsNoCase(text, kf::shared::LoadResourceString(rule.textId))) return rule.layout;
     // A text that matches none of the four leaves the caller's layout as it was.
     return current;
 }
@@ -94,23 +115,12 @@
 std::optional<LayoutFolder> layoutFolder(StorageLayout layout, const kf::core::LocalTime& today,
                                          std::string_view firstDocument)
 {
-    switch (layout) {
-    case STORAGELAYOUT_WEEK: {
-        std::string name = weekFolderName(today);
-        return LayoutFolder{name, "Transferring to week subfolder (" + name + ")."};
-    }
-    case STORAGELAYOUT_MONTH: {
-        std::string name = monthFolderName(today);
-        return LayoutFolder{name, "Transferring to month subfolder (" + name + ")."};
-    }
-    case STORAGELAYOUT_TYPE:
-        if (auto name = typeFolderName(firstDocument))
-            return LayoutFolder{*name, "Transferring to type subfolder (" + *name + ")."};
-        return std::nullopt;
-    case STORAGELAYOUT_ROOT:
-        break;
-    }
-    return std::nullopt;
+    const LayoutRule* rule = findLayoutRule(layout);
+    if (!rule || !rule->folderName) return std::nullopt;
+    const FolderName name = rule->folderName(today, firstDocument);
+    // Only the type layout can be without a name, when the first document has no extension.
+    if (!name) return std::nullopt;
+    return LayoutFolder{*name, "Transferring to " + std::string(rule->kind) + " subfolder (" + *name + ")."};
 }
 
 } // namespace kf::links::storage
